A script that runs `scmctl start` gets the status queried right after the start call. That is often only start-pending, so the script has to poll for itself to learn whether the service came up. `stop` does wait, but always for at most 30 seconds, which is too short for services that drain slowly.

Let an operator give an optional wait limit in whole seconds, from 1 to 86400, after the service name for `start` and `stop`. `start` should then wait for running, and fail if the service stops or time runs out. Without a limit, both should behave as today. An invalid limit, or one given to `query`, is a usage error.

The two acting commands treat time differently. After `service.control` succeeds, `stop` goes into a polling function that ends on the stopped state or on a fixed limit, `s_stopLimitMs`, which is 30000 ms. `start` only issues `service.start()` and falls through to a single query, as the comment in the `stop` branch says. A service that takes a few seconds to initialise is therefore reported in whatever state it has at that instant, and a script cannot tell a slow start from a start that is about to fail.

Take a service that reports start-pending for two seconds with a `waitHint` of 3000 and then reports running. Today `scmctl start indexer` most likely prints start-pending with a pid, because the one query comes right after the call. With `scmctl start indexer 10`, the first query sees start-pending and the loop sleeps a tenth of the hint, 300 ms. It repeats until a query returns `scm::stateRunning`, after about two seconds, and that state is the one reported.

The stop side has the opposite problem: it waits, but nobody can choose for how long. If a service needs 90 seconds to drain, `scmctl stop indexer` gives up once more than 30000 ms have passed and says that the service did not stop within 30000 ms, although nothing is wrong. With `scmctl stop indexer 120` the same loop compares against 120000 ms and is still polling when the service stops.

Both needs fit the loop that exists. It already queries first, checks the deadline only after an unsatisfactory status, and paces itself by the service's wait hint. So I generalise `waitStopped` into `waitState`, which takes the wanted state and the limit in milliseconds, instead of writing a second loop for `start`. For a stop the timeout text stays word for word the same, and only the verb changes for a start. The one exit that differs is a service that ends during startup. `queryStatus` reads a service whose process has died as stopped, so continuing to wait for running would only burn the rest of the limit. In that case `waitState` fails at once and prints `win32ExitCode`. Whether that field holds something useful for a process that crashed without reporting still has to be checked. The number is only extra information there, since the failure itself is already clear.

I considered making `start` always wait, which would be simpler to explain. It would change what existing scripts get: a start that returns immediately today could block, and could exit 1 for a service that is merely slow. An optional argument keeps `start NAME` and `stop NAME` exactly as they are, the first with its single query and the second with the 30000 ms default. A separate waiting command would also work, but it would split one operation into two invocations and do nothing for the fixed stop limit.

The limit is parsed with `std::from_chars` into an unsigned integer. That rejects an empty text, a sign and leading blanks, and comparing the end pointer rejects trailing characters, so `10s` is refused and not read as 10. I also refuse 0, because a wait of no length says nothing that plain `start` does not say already, and anything above 86400. That upper bound catches typing errors. The multiplication by 1000 is done in `uint64_t`.

All of the argument checks run before the manager is opened, so a bad limit costs nothing and never leaves a service half handled. `query` does not wait, so a fourth argument there stays the usage error that it is today, as any `argc` other than 3 is refused now. Since there are now three places that refuse arguments, the usage text moves into a small function that returns 2. The text gains the new argument and its range, and it keeps the line about `TRIVANE_SCM_DIR`.

Two limits of the approach are worth knowing. A service whose process never reports a state reads as running while the process lives, so for such a service the wait ends at the first query and proves only that the process is alive. Also, the deadline is checked between sleeps, and a sleep can last up to 1000 ms, so a limit of 1 second can overrun by roughly one sleep. The existing comment accepts that overrun for `stop`, and I see no reason to be stricter for `start`.

A test against a directory database should pin down a few cases. A service that reports start-pending and then running must end as running when a limit is given. One that exits during startup must fail well before the limit, and one that stays in start-pending must fail with the timeout message. The limits `0`, `-5`, `10s` and `86401`, and any limit after `query`, must exit 2. `start` and `stop` without a limit must print what they print now.

@@ -3,6 +3,7 @@
 #include "base/clock.h"
 #include "base/servicecontrol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Checks a command and a service name, opens the service through the manager, then acts. start
-// issues the start call and reports the status. stop sends the stop control and polls until the
-// stopped state. query only reports. A failed call prints its name and scm::lastError() and exits
-// 1, and a usage error exits 2. This constant caps the polling in waitStopped.
+// Checks the arguments, opens the service through the manager, then acts. start issues the start
+// call and reports the status, or with a wait limit polls until the running state. stop sends the
+// stop control and polls until the stopped state. query only reports. A failed call prints its
+// name and scm::lastError() and exits 1, a failed wait exits 1 too, and a usage error exits 2.
+// How long stop polls when no wait limit is given.
 constexpr uint64_t s_stopLimitMs = 30000;
+// The largest wait limit accepted on the command line: one day.
+constexpr uint32_t s_maximumLimitSeconds = 86400;
+
+int usage() {
+    std::fprintf(stderr, "usage: scmctl start|stop SERVICE-NAME [WAIT-SECONDS]\n"
+                         "       scmctl query SERVICE-NAME\n"
+                         "WAIT-SECONDS is 1 to %u; stop waits %llu s without it, start does not wait.\n"
+                         "The service database is TRIVANE_SCM_DIR (default /var/lib/trivane/scm).\n",
+                 s_maximumLimitSeconds, static_cast<unsigned long long>(s_stopLimitMs / 1000));
+    return 2;
+}
+
+// Reads a wait limit in whole seconds into milliseconds; false when the text is anything else or
+// out of range.
+bool parseLimit(const char* text, uint64_t& limitMs) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds == 0 || seconds > s_maximumLimitSeconds) return false;
+    limitMs = uint64_t{seconds} * 1000;
+    return true;
+}
 
 const char* stateName(uint32_t state) {
     static const char* const names[] = {"unknown", "stopped", "start-pending", "stop-pending",
@@ -34,17 +58,24 @@
     std::printf("\n");
 }
 
-// Waits for the stopped state as the service's wait hints allow, at most 30 s.
-int waitStopped(const char* name, scm::Service& service) {
+// Waits for the wanted state, stopped or running, as the service's wait hints allow, at most
+// limitMs.
+int waitState(const char* name, scm::Service& service, uint32_t wanted, uint64_t limitMs) {
     const uint64_t start = steadyMilliseconds();
     scm::ServiceStatusProcess status;
     for (;;) {
         if (!service.queryStatus(status)) return failed("QueryServiceStatusEx");
-        if (status.currentState == scm::stateStopped) break;
-        // Checked only after a status that is not stopped, so a service that stops in time is
+        if (status.currentState == wanted) break;
+        // A started service that reads as stopped has ended: more waiting cannot bring it up.
+        if (status.currentState == scm::stateStopped) {
+            std::fprintf(stderr, "scmctl: %s stopped after the start call (exit code %u)\n", name, status.win32ExitCode);
+            return 1;
+        }
+        // Checked only after a status that is not the wanted one, so a service that reaches it is
         // reported even if the last sleep ran past the limit.
-        if (steadyMilliseconds() - start > s_stopLimitMs) {
-            std::fprintf(stderr, "scmctl: %s did not stop within %llu ms\n", name, static_cast<unsigned long long>(s_stopLimitMs));
+        if (steadyMilliseconds() - start > limitMs) {
+            std::fprintf(stderr, "scmctl: %s did not %s within %llu ms\n", name,
+                         wanted == scm::stateStopped ? "stop" : "start", static_cast<unsigned long long>(limitMs));
             return 1;
         }
         // A tenth of the service's wait hint, clamped to 100..1000 ms: a hint of 5000 sleeps 500
@@ -59,14 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0 &&
-                      std::strcmp(argv[1], "query") != 0)) {
-        std::fprintf(stderr, "usage: scmctl start|stop|query SERVICE-NAME\n"
-                             "The service database is TRIVANE_SCM_DIR (default /var/lib/trivane/scm).\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const char* command = argv[1];
     const char* name = argv[2];
+    const bool starting = std::strcmp(command, "start") == 0;
+    const bool stopping = std::strcmp(command, "stop") == 0;
+    if (!starting && !stopping && std::strcmp(command, "query") != 0) return usage();
+    // query does not wait, so it takes no limit.
+    const bool limitGiven = argc == 4;
+    uint64_t limitMs = s_stopLimitMs;
+    if (limitGiven && ((!starting && !stopping) || !parseLimit(argv[3], limitMs))) return usage();
     scm::ServiceManager manager;
     if (!manager.open(scm::managerConnect)) return failed("OpenSCManager");
     scm::Service service;
@@ -74,14 +107,15 @@
     if (!manager.openService(String(name), scm::serviceAllAccess, service)) return failed("OpenService");
 
     scm::ServiceStatusProcess status;
-    if (std::strcmp(command, "start") == 0) {
+    if (starting) {
         if (!service.start()) return failed("StartService");
-    } else if (std::strcmp(command, "stop") == 0) {
+        // Without a limit start falls through, so the status printed is the one queried right
+        // after the start call.
+        if (limitGiven) return waitState(name, service, scm::stateRunning, limitMs);
+    } else if (stopping) {
         scm::ServiceStatus afterControl;
         if (!service.control(scm::controlStop, afterControl)) return failed("ControlService");
-        // Only stop returns here; start falls through so the status printed is the one queried
-        // right after the start call.
-        return waitStopped(name, service);
+        return waitState(name, service, scm::stateStopped, limitMs);
     }
     if (!service.queryStatus(status)) return failed("QueryServiceStatusEx");
     print(name, status);
